The view edit tests check that a store is unchanged by comparing it with a snapshot taken earlier. Each of these checks first copies the whole store again, images included, just to compare the copy once and throw it away. That work grows with the record count and record length, and it continues even when the first entry already differs. Make the checks compare the live store without copying its images and stop at the first difference. They must stay as strict as today on entry order, id, group key, image and count, and a failure should say which entry differs.

`Store` walks `t.GetStore().Entries()` and, for every entry, builds a tuple of id, group key and a `std::string` holding the full image. That is right when a test takes a snapshot, because the snapshot has to outlive later changes to the table. The checks, however, call the same function on the other side of `EXPECT_EQ`. The result there is a temporary that is compared once with `docs`, `items` or `copied` and then destroyed.

So each check pays for a vector that grows as it is filled and for a string per entry, which probably means a heap allocation whenever the image is longer than the string's internal buffer. None of that is needed, since the live images are readable through `e->Image()` at that moment. The walk also always runs to the end, because the vector must be complete before `==` can look at it. With stores this small the absolute cost is modest, but this is the one part of the checks whose work scales with both the number of records and the record length.

I keep `Store` for taking snapshots and add `SameStore`, which walks the live entries alongside the wanted ones. It compares id and group key first, because they are cheap integers, and then the image bytes with `std::memcmp`. It returns at the first mismatch and allocates nothing while the entries match. In `Store` itself I read the record length once before the loop instead of once per entry, so both helpers handle the length in the same way.

Reserving the vector in `Store` would be a smaller step, but it would still copy every image for every check. Comparing a hash of the images would avoid keeping the strings, but it would weaken an exact comparison and could not say what differs. Returning a plain `bool` would be as fast, but a failure would then only say that something was false. `::testing::AssertionResult` works directly with `EXPECT_TRUE` and lets the helper attach a message, which is built only on failure.

The strictness has to match vector equality exactly. A live store with more entries than the snapshot is caught inside the loop, before `want[n]` is read, so there is no access past the end. A live store with fewer entries is caught after the loop, when `n` is compared with `want.size()`. Two empty stores are equal in both forms. The image size is checked against the record length before `std::memcmp`, so a snapshot taken with another record length is a mismatch and never an overread. Zero bytes inside an image are compared like any others, just as they are with `std::string` equality.

Take a snapshot of two entries, (1, -1, "ab") and (2, -1, "cd"), and a live store whose second image has become "cx". Today both live images are copied into a new vector, the comparison is false, and the test prints the two vectors with their raw image bytes. With `SameStore` the first entry matches in place, the second fails in `std::memcmp`, and the message is "entry 1 (id 2) holds another image". If the live store had a third entry with id 3 and the first two matched, the message would be "entry 2 (id 3) is one too many".

When everything matches, the outcome is the same as now. After `copy.EndEdit()` the source view's two tables must still equal `docs` and `items`. After the view's cancelled change to "A2-nezet", the copy's item store must still equal `copied`. After the cancel in the third place, both stores must equal what the edit found. All five comparisons move to the new helper, so no check keeps the temporary copy.

Nothing outside this test fixture is affected, and no expectation becomes weaker. The existing tests pin the equal case. The unequal branches run only when a check fails, so I keep them short and in the same order as the tuple's members. The one new include is `<cstring>`, for `std::memcmp`.

@@ -3,6 +3,7 @@
 // or end that fails.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,13 +46,41 @@
   // Every entry of the store: id, group key and image.
   using Entries = std::vector<std::tuple<int, int, std::string>>;
   static Entries Store(const TqlStoreTab& t) {
+    const size_t length = static_cast<size_t>(t.GetRecLen());
     Entries out;
     for (const TqlRecEntry* e : t.GetStore().Entries()) {
       out.emplace_back(e->id, e->groupKey,
-                       std::string(reinterpret_cast<const char*>(e->Image()),
-                                   static_cast<size_t>(t.GetRecLen())));
+                       std::string(reinterpret_cast<const char*>(e->Image()), length));
     }
     return out;
+  }
+
+  // Whether the store holds exactly the wanted entries in their order. The images are compared
+  // where they lie, without a copy; a failure names the first entry that differs.
+  static ::testing::AssertionResult SameStore(const TqlStoreTab& t, const Entries& want) {
+    const size_t length = static_cast<size_t>(t.GetRecLen());
+    size_t n = 0;
+    for (const TqlRecEntry* e : t.GetStore().Entries()) {
+      if (n == want.size()) {
+        return ::testing::AssertionFailure()
+               << "entry " << n << " (id " << e->id << ") is one too many";
+      }
+      const auto& [id, groupKey, image] = want[n];
+      if (e->id != id || e->groupKey != groupKey) {
+        return ::testing::AssertionFailure()
+               << "entry " << n << " is id " << e->id << " in group " << e->groupKey
+               << ", not id " << id << " in group " << groupKey;
+      }
+      if (image.size() != length || std::memcmp(e->Image(), image.data(), length) != 0) {
+        return ::testing::AssertionFailure()
+               << "entry " << n << " (id " << id << ") holds another image";
+      }
+      ++n;
+    }
+    if (n != want.size()) {
+      return ::testing::AssertionFailure() << n << " entries, not " << want.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // "id:name" of every server row of the table, read by the second login.
@@ -121,8 +150,8 @@
   EXPECT_TRUE(item->Update(true));
   EXPECT_TRUE(copy.EndEdit());
   EXPECT_EQ(Server("item"), (std::vector<std::string>{"1:A1-masolat", "2:A2", "3:B1"}));
-  EXPECT_EQ(Store(*view.TableByName("D")), docs);
-  EXPECT_EQ(Store(*view.TableByName("I")), items);
+  EXPECT_TRUE(SameStore(*view.TableByName("D"), docs));
+  EXPECT_TRUE(SameStore(*view.TableByName("I"), items));
 
   // The other way round: a change the view makes and cancels leaves the copy as it is.
   const Entries copied = Store(*item);
@@ -132,7 +161,7 @@
   (*mine)["NAME"] = "A2-nezet";
   EXPECT_TRUE(mine->Update(true));
   EXPECT_FALSE(view.CancelEdit());
-  EXPECT_EQ(Store(*item), copied);
+  EXPECT_TRUE(SameStore(*item, copied));
 }
 
 TEST_F(ViewEditTest, ACancelRestoresIdsAndRowsExactlyAndSendsNothingLater) {
@@ -162,8 +191,8 @@
 
   EXPECT_FALSE(view.CancelEdit());
   EXPECT_FALSE(view.IsEditing());
-  EXPECT_EQ(Store(*doc), docs);
-  EXPECT_EQ(Store(*item), items);
+  EXPECT_TRUE(SameStore(*doc, docs));
+  EXPECT_TRUE(SameStore(*item, items));
   EXPECT_EQ(doc->GetTableOptions(), options);
   EXPECT_FALSE(item->IsCachedWrites());
   EXPECT_TRUE(doc->GetWriteCache().Empty());
